When a cluster of short options contains an unknown letter that is not well-formed UTF-8, the error can name too much. An argument typed in Latin-1, such as `-\xE9v`, is reported as if `\xE9v` were one letter, so a valid `v` gets blamed along with the bad byte. Bytes that cannot start a UTF-8 character can swallow their neighbours too. The error should name just the offending letter or the malformed piece of one, so that the user knows what to correct. Well-formed letters, and sequences cut off by the end of the argument, should be reported as they are today.

The loop over a cluster of short options has to decide how many bytes make up the next letter, because an unknown letter is handed to `unrecognized` and ends up in front of the user. Today that decision rests on `sequence_length`, which looks at the lead byte alone. The caller then takes the minimum of that length and the bytes left in the argument, which guards against reading past the end and nothing else.

The cause of the problem is that a lead byte only announces how long a sequence should be. Nobody checks that the bytes after it really are continuation bytes. Take the argument `-\xE9v`, which is what a Latin-1 terminal or script produces for an accented e followed by `v`. The byte 0xE9 falls in the three-byte range, so `sequence_length` returns 3, and two bytes are left, so the minimum is 2. The letter becomes `\xE9v`, and the error blames `v` even if `v` is a perfectly good flag. If more options follow in the cluster, up to two of them are swallowed this way.

The lead ranges are also slightly too generous. 0xF5 to 0xF7 count as four-byte leads and 0xC0 and 0xC1 as two-byte leads, yet no well-formed sequence starts with any of them. With `-\xF5abc`, the present code returns 4 and names all four bytes as one letter. I want such bytes to be treated as 0xF8 and above already are, namely as a stray byte of length 1. That means ending the first range at 0xF4 and starting the two-byte range at 0xC2, with the comment about which bytes reach which return brought into line.

For the following bytes I add a function, `letter_length`, that takes the rest of the argument rather than a single byte. It asks `sequence_length` for the announced length, limits that to the size of the text, and then counts only the bytes that belong. For `-\xE9v`, the limit is 2, but `v` is 0x76 and cannot follow 0xE9, so the length is 1 and the letter is just `\xE9`. For `-\xF5abc`, the announced length is already 1, so the letter is `\xF5`.

The second byte needs a little more care than the later ones, because some leads accept only part of the range 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Without these limits, overlong forms, surrogates and values past U+10FFFF would still pass as one letter. I put the rule in its own small function, `may_follow`, so that `letter_length` stays easy to read. Third and fourth bytes may lie anywhere in the continuation range, so a plain loop is enough for them.

One decision is what to do with a sequence that starts well and then breaks off. I could fall back to a length of 1 whenever the whole sequence is not intact, which would be simpler. But the present code shows a sequence cut off by the end of the argument with all the bytes it has: `-\xE2\x82` yields the letter `\xE2\x82`. Falling back to 1 would change that for no benefit. Counting the part that holds together keeps the length at 2 here, and it also gives a sensible answer for `-\xE2\x82v`, where the present code takes all three bytes and the new code stops before `v`.

I also considered rejecting malformed arguments with a message of their own, or escaping the bytes in the text. Either would introduce new wording for something that is still simply an unknown option, and the defect is only about where the letter ends. So `unrecognized` still receives the raw bytes, just fewer of them when the input is malformed.

Well-formed input is unaffected. An ASCII letter has an announced length of 1 and returns at once, and `-\xE2\x82\xAC` still gives a three-byte letter. The text passed to `letter_length` is never empty, because the loop runs only while `pos < arg.size()`, so reading its first byte is safe. Reading the second byte is guarded by the check that the limit is at least 2.

One side effect deserves a thought. A malformed lead byte can now reach `find_short` alone instead of together with its neighbour. That could change whether an argument is accepted only if some option had a non-ASCII byte as its short name, which is probably not the case. What a caller of `tokenize` notices is therefore the shorter name in the error text for malformed letters.

A test should pin down `-\xE9v` with `v` as a known flag, expecting only `\xE9` to be named, and `-\xE2\x82v`, expecting `\xE2\x82`. It should cover a byte such as 0xF5 or 0xC0 followed by other bytes, and one restricted second byte, for example `-\xED\xA0\x80`, which should name only `\xED`. The intact three-byte letter and the one cut off at the end belong there too, since their results must not move.

@@ -15,18 +15,57 @@
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-// Length of the UTF-8 sequence that starts with `lead`, so that an unknown letter is shown whole.
-// A stray byte counts as one letter.
+// Length that a UTF-8 sequence starting with `lead` should have. A byte that cannot start one
+// counts as 1.
 std::size_t sequence_length(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    // Bytes from 0xF8 up fail the first test and count as 1 here; continuation bytes, 0x80 to
-    // 0xBF, reach the last return.
+    // Bytes from 0xF5 up fail the first test and count as 1 here; continuation bytes, 0x80 to
+    // 0xBF, reach the last return, as do 0xC0 and 0xC1, which could only start overlong forms.
     if (lead >= 0xE0)
         return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0)
+    if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+// Whether `next` may be the second byte of a sequence that starts with `lead`. Some leads allow
+// only part of the continuation range, which rules out overlong forms, surrogates and values past
+// U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char next) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return next >= low && next <= high;
+}
+
+// Length of the letter at the front of `text`, which must not be empty, so that an unknown letter
+// is shown whole but without the letters behind it. A sequence that breaks off, at the end of the
+// text or at a byte that does not belong to it, counts up to there. A stray byte is one letter.
+std::size_t letter_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t limit = std::min(sequence_length(byte(0)), text.size());
+    if (limit < 2 || !may_follow(byte(0), byte(1)))
+        return 1;
+    std::size_t length = 2;
+    while (length < limit && byte(length) >= 0x80 && byte(length) <= 0xBF)
+        ++length;
+    return length;
 }
 
 // A multi-byte letter never matches, since short names are single chars. '\0' marks an option
@@ -133,10 +172,9 @@
         // A cluster of short options; one that takes a value ends it.
         std::size_t pos = 1;
         while (pos < arg.size()) {
-            // The minimum keeps a sequence cut off by the end of the argument within bounds.
-            const std::size_t length =
-                std::min(sequence_length(static_cast<unsigned char>(arg[pos])), arg.size() - pos);
-            const std::string_view letter = std::string_view(arg).substr(pos, length);
+            const std::string_view rest = std::string_view(arg).substr(pos);
+            const std::size_t length = letter_length(rest);
+            const std::string_view letter = rest.substr(0, length);
             const std::size_t index = find_short(table, letter);
             if (index == npos)
                 return unrecognized(letter);
